The two tests that inspect the focus cursor and the separator lines repeat the same nine-slice checks, coordinate by coordinate. In the separator loop this also makes failures hard to read. The frame and inset checks report only the case name, so one cannot be told from the other, and the parent check names no case at all. Please state the shared expectations once, and let a failed separator check say which case it belongs to. Checked values, exact comparisons and the bounding-box tolerance must stay as they are.

Both tests ask the same basic question of a freshly created `Scale9Sprite`: it has no parent, it shows a certain texture rectangle, it has certain cap insets and it has a certain content size. The focus cursor test spells this out with literals, and the separator loop spells it out again with values from its case table. Points, sizes and the bounding box are then compared one member at a time, so the loop body is mostly pairs of nearly equal lines.

The repetition also costs clarity when something fails. In the loop, `expectRect` is called for the insets and for the texture rectangle with the same label, `c.what`. That helper compares the members of its own parameters and reports from its own lines, so the label is the only thing that distinguishes two calls. The check on `line->getParent()` has no label, so a failure there does not say which of the three areas caused it.

Take the vertical case, and suppose the insets came back as (1, 1, 1, 3) instead of (1, 0, 1, 3). Today the failure says that `actual.origin.y` is 1 where 0 is expected, followed by "vertical". If instead the texture rectangle came back as (0, 13, 3, 3), the failure names the same `actual.origin.y`, with 13 against 12, and again "vertical". The reader has to recognise the numbers to know which property is wrong. With the new lines the first failure carries "insets", the second carries "frame", and both have "vertical" in the trace.

I put the shared part in one function, `expectNineSlice`, which takes the sprite, the frame, the insets and the content size. It checks the parent, both rectangles and the size. It uses the labels "frame" and "insets", which the cursor test already uses, and adds "content size". The function takes a reference because each test asserts that the pointer is not null before calling it. That assertion has to stay in the test body, since a fatal assertion inside a helper would only leave the helper.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then adds the name to every failure in that iteration, including failures inside helpers, so the individual checks no longer need `<< c.what`. The alternative is to pass the case name into each helper and join it with the property name. That would lengthen every call, and it would still be easy to forget on a new check, which is what happened with the parent check.

Anchor and position are both `Vec2` values, so a small `expectVec2` covers them. It keeps `EXPECT_EQ` on each coordinate. Comparing whole vectors with `operator==` would be shorter, but GoogleTest would probably print a mismatch as raw bytes because the type has no printer, so comparing the members gives a more useful message. The content size stays as two `EXPECT_EQ` checks inside `expectNineSlice`, because that is the only place that needs it.

I do not want to route these exact checks through `expectRect` just because it exists. It compares with `EXPECT_FLOAT_EQ`, which accepts values a few representable steps apart, whereas content size, anchor and position are compared exactly today. Reusing it would quietly loosen them. The two rectangles that already go through `expectRect` keep doing so.

The bounding box is the one result that needs a tolerance, because the rotation goes through floating-point arithmetic. I move its four `EXPECT_NEAR` checks into `expectRectNear`, together with the 1e-3 and the comment that explains it. This function has a single caller, so it is not there to save lines. It keeps the tolerance apart from the exact comparisons and lets the loop read as one statement per property. The local `box` then has no further use, while `covered` stays, because the conversion from a top edge to a bottom edge deserves its own comment.

The vertical area shows that the arithmetic is unchanged. `Rect(40, 200, 3, 100)` gives a `covered` of (40, 100, 3, 100), since 200 minus 100 is 100, and the bounding box is held to those four numbers within 1e-3 both before and after. The square case with area (0, 50, 3, 3) gives (0, 47, 3, 3) in the same way and remains the boundary between turned and unturned lines.

The order of the checks shifts slightly: in the loop the frame is now compared before the insets, and the content size comes before the anchor. Apart from the null assertion they are all non-fatal, so each of them still runs and the order only affects the order of messages. The texture comparison stays in the cursor test alone, because adding it for separators would be a new expectation and not part of this clean-up.

Nothing outside these tests is affected, as the helpers live in the unnamed namespace and no header changes. No new test is needed, because the existing cases are what is being restated. What matters in review is that each former comparison still has a counterpart with the same expected value: parent, frame, insets and size in `expectNineSlice`, anchor, rotation and position in the loop, and the four sides of the box in `expectRectNear`.

@@ -22,6 +22,32 @@
 using cocos2d::ui::Scale9Sprite;
 using uitest::expectRect;
 
+// Compares exactly, for values that a node returns as they were set.
+void expectVec2(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// For the box of a turned node: the rotation is computed in floating point, so the box is compared
+// with a small tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+// What the cursor and the separators have in common: a sprite without a parent that stretches
+// frame, cut by insets, to the content size.
+void expectNineSlice(const Scale9Sprite& sprite, const Rect& frame, const Rect& insets,
+                     const Size& content) {
+    EXPECT_EQ(sprite.getParent(), nullptr);
+    expectRect(sprite.getTextureRect(), frame, "frame");
+    expectRect(sprite.getCapInsets(), insets, "insets");
+    EXPECT_EQ(sprite.getContentSize().width, content.width) << "content size";
+    EXPECT_EQ(sprite.getContentSize().height, content.height) << "content size";
+}
+
 class CursorsTest : public uitest::MenuToolkitTest {
 protected:
     void SetUp() override {
@@ -35,14 +61,10 @@
 TEST_F(CursorsTest, FocusCursorIsANineSliceOfTheCursorFrame) {
     Scale9Sprite* cursor = createFocusCursor(Size(120, 24));
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->getParent(), nullptr);
     EXPECT_EQ(cursor->getTexture(), getUiTexture("cursor"));
-    expectRect(cursor->getTextureRect(), Rect(0, 0, 9, 9), "frame");
     // In a 9 by 9 frame these insets keep corners of 4 by 4 and stretch the single middle texel:
     // at 120 by 24 the middle becomes 112 by 16.
-    expectRect(cursor->getCapInsets(), Rect(4, 4, 1, 1), "insets");
-    EXPECT_EQ(cursor->getContentSize().width, 120.0f);
-    EXPECT_EQ(cursor->getContentSize().height, 24.0f);
+    expectNineSlice(*cursor, Rect(0, 0, 9, 9), Rect(4, 4, 1, 1), Size(120, 24));
 }
 
 TEST_F(CursorsTest, SeparatorsCoverTheirArea) {
@@ -62,31 +84,21 @@
         {"vertical", Rect(40, 200, 3, 100), -90.0f, Size(100, 3), Vec2(40, 100)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those inside the helpers.
+        SCOPED_TRACE(c.what);
         Scale9Sprite* line = createSeparator(c.area);
-        ASSERT_NE(line, nullptr) << c.what;
-        EXPECT_EQ(line->getParent(), nullptr);
+        ASSERT_NE(line, nullptr);
         // The left and right columns keep their width and the middle one stretches along the line.
-        expectRect(line->getCapInsets(), Rect(1, 0, 1, 3), c.what);
-        expectRect(line->getTextureRect(), Rect(0, 12, 3, 3), c.what);
-        EXPECT_EQ(line->getAnchorPoint().x, 0.0f) << c.what;
-        EXPECT_EQ(line->getAnchorPoint().y, 1.0f) << c.what;
-        EXPECT_EQ(line->getRotation(), c.rotation) << c.what;
-        EXPECT_EQ(line->getContentSize().width, c.content.width) << c.what;
-        EXPECT_EQ(line->getContentSize().height, c.content.height) << c.what;
-        EXPECT_EQ(line->getPosition().x, c.position.x) << c.what;
-        EXPECT_EQ(line->getPosition().y, c.position.y) << c.what;
+        expectNineSlice(*line, Rect(0, 12, 3, 3), Rect(1, 0, 1, 3), c.content);
+        expectVec2(line->getAnchorPoint(), Vec2(0, 1), "anchor");
+        EXPECT_EQ(line->getRotation(), c.rotation);
+        expectVec2(line->getPosition(), c.position, "position");
         // Turned or not, the line covers the area below its top-left corner.
-        const Rect box = line->getBoundingBox();
         // The area's origin is its top edge while a bounding box starts at the bottom, so the
         // height is subtracted.
         const Rect covered(c.area.origin.x, c.area.origin.y - c.area.size.height, c.area.size.width,
                            c.area.size.height);
-        // The rotation is computed in floating point, so the box is compared with a small
-        // tolerance.
-        EXPECT_NEAR(box.origin.x, covered.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(box.origin.y, covered.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.width, covered.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.height, covered.size.height, 1e-3) << c.what;
+        expectRectNear(line->getBoundingBox(), covered, "bounding box");
     }
 }
 
